The tests for unattended runs check a saved DTS package only for a trusted connection, and the command-line table checks just the exit status and the files written. A run that connects with the wrong kind of login would still pass the table as long as its files are right. Let a table case name the SQL login it expects, with a trusted connection when it names none, and check this for each case. Add command lines that give a user and password. Also pin down what a package saved under a SQL login records, because a scheduled run may depend on that login.

`CommandCase` holds two things today: the arguments and the files that should exist afterwards. `WritesTheseFiles` compares the exit status with 0 and then builds the list of expected files. Neither check concerns the connection, so a table row cannot say whether its command line should lead to a trusted connection or to a SQL login. If the run chose the wrong mode, a server that accepts both would still deliver the same scripts, and the row would pass.

Saved packages have a similar gap. The check just above the place where I put the new test expects `DTS Pkg1 flags=256 login=`, which is the trusted form. The `Package2` interface defines 256 as a trusted connection with an empty login and password, and 0 as a SQL login. The fake package writes both the flags and the login into the file, so the SQL form can be checked just as directly. For user `reader` the content should be `DTS Pkg1 flags=0 login=reader`.

For the table I prefer one more field, `login`, to a second parameterized suite. A second suite would need the same package setup, the same date prefix and the same sorting of expected names, only to add a check on the login. As the last member with an empty default, the field leaves the present rows valid as they are written. An empty value then means a trusted connection, which matches a command line without a user.

The test body checks the login from two sides. The log has to contain `Using Trusted Connection` or `Using Login: ` followed by the name, and the calls recorded by the fake server have to contain the matching `SetLogin` and `SetLoginSecure`. The log line alone would show only what the run claims, while the recorded setters show what it asked of the server. I use `Contains` for the calls because the order of the setters is a separate question, and a table of command lines should not fail over it. For the same reason I look the log line up with `LogHas` and do not tie it to a position.

Take `/S=SALES /BG /DBA=LB`. Under the present lines it passes when the status is 0 and the logins and backup devices files are there. Under the new lines its `login` is empty, so it must also log `Using Trusted Connection` and record `SetLogin()` and `SetLoginSecure(true)`. A row with `--user=reader` and `--dba=ALL` names `reader`, so it must log `Using Login: reader` and record `SetLogin(reader)` and `SetLoginSecure(false)`, besides writing the same five files as the trusted `/DBA=ALL` row.

The new rows cover server scripts alone, databases alone and the two together, since the login should not change which files a selection produces. They use the long switches `--user` and `--password`. The fake server answers that the login is a sysadmin unless a test says otherwise, and its databases accept any user, so no script should be left out on account of `reader`. All of these rows give a password together with the user; a user without a password is a different question, and I leave it out of the table.

The package test stands alone because the table compares file names and not their content. It selects the DTS packages only and compares the complete log, so any other script that also ran would show up as extra lines. It also searches the log for the password. A package run hands the password on once more when it loads the package, which makes it a sensible place to confirm that `secret` stays out of the log.

The comment above `CommandCase` speaks only of files, so it has to mention the login as well. What deserves pinning down is therefore the connection mode for each command line and the flags and login in a package saved under a SQL login. These expectations rest on the declared meaning of the package flags and on the fake server's recorded calls, so the program itself should need no change.

@@ -15,6 +15,7 @@
 namespace vantorel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -109,6 +110,21 @@
   EXPECT_EQ(Read(DatedName("Pkg1.dts")), "DTS Pkg1 flags=256 login=");
 }
 
+TEST_F(UnattendedTest, ASqlLoginIsHandedOnToTheSavedPackages) {
+  BuildSampleServer();
+  server->packages = {"Pkg1"};
+  EXPECT_EQ(Run({"--server=SALES", "--user=reader", "--password=secret", "--dba=D", "--bg"}), 0);
+  EXPECT_THAT(LogFileLines("20261222.SALES_Log.txt"),
+              ElementsAre("Using Login: reader", "Connecting to: SALES",
+                          "Saving DTS packages as Structured Storage Files:", "- Saving DTS package 1: Pkg1",
+                          "* 1 DTS packages saved.", "Ready."));
+  // The package is loaded over a connection of its own, which needs the login again: flags 0
+  // stands for a SQL login, where a trusted run has 256 and no name.
+  EXPECT_EQ(Read(DatedName("Pkg1.dts")), "DTS Pkg1 flags=0 login=reader");
+  // The password goes to the package as well, but still not to the log.
+  EXPECT_EQ(LogText().find("secret"), std::string::npos);
+}
+
 TEST_F(UnattendedTest, AServerThatCannotBeReachedGetsTheTwoLinesAndNoEngine) {
   BuildSampleServer();
   server->refuse_connect = true;
@@ -232,10 +248,11 @@
   EXPECT_THAT(LogLines(), ElementsAre("Using Trusted Connection", "Connecting to: SALES", "Ready."));
 }
 
-// Command lines -> the files written besides the log.
+// Command lines -> the files written besides the log, and the login of the connection.
 struct CommandCase {
   std::vector<std::string> args;
   std::vector<std::string> files;  // after the date
+  std::string login = {};          // the SQL login; empty for a trusted connection
 };
 
 class CommandLineTest : public UnattendedTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -246,6 +263,12 @@
   // that it is left alone.
   server->packages = {"Pkg1"};
   EXPECT_EQ(Run(GetParam().args), 0);
+  // The log tells which connection the run meant to make, the recorded setters which one it asked
+  // the server for. Their order is left to the tests above.
+  const std::string& login = GetParam().login;
+  EXPECT_TRUE(LogHas(login.empty() ? "Using Trusted Connection" : "Using Login: " + login));
+  EXPECT_THAT(ConnectionCalls(), Contains("SetLogin(" + login + ")"));
+  EXPECT_THAT(ConnectionCalls(), Contains(login.empty() ? "SetLoginSecure(true)" : "SetLoginSecure(false)"));
   // Every case writes the log, so the table leaves it out and it is added here.
   std::vector<std::string> expected = {"SALES_Log.txt"};
   expected.insert(expected.end(), GetParam().files.begin(), GetParam().files.end());
@@ -287,7 +310,17 @@
         CommandCase{{"/S=SALES /BG /DBA=AJ"}, {"SALES_Alerts.sql", "SALES_Jobs.sql"}},
         CommandCase{{"/S=SALES /BG /DBA=ALL"},
                     {"Pkg1.dts", "SALES_Alerts.sql", "SALES_Jobs.sql", "SALES_Logins.sql", "SALES_BackupDevices.sql"}},
-        CommandCase{{"/S=SALES /BG /DBA=LB"}, {"SALES_Logins.sql", "SALES_BackupDevices.sql"}}));
+        CommandCase{{"/S=SALES /BG /DBA=LB"}, {"SALES_Logins.sql", "SALES_BackupDevices.sql"}},
+        // With a SQL login the same selections give the same files.
+        CommandCase{{"--server=SALES", "--user=reader", "--password=secret", "--bg", "--dba=ALL"},
+                    {"Pkg1.dts", "SALES_Alerts.sql", "SALES_Jobs.sql", "SALES_Logins.sql", "SALES_BackupDevices.sql"},
+                    "reader"},
+        CommandCase{{"--server=SALES", "--user=reader", "--password=secret", "--db=ALL"},
+                    Plus(DatabaseFiles("master"), DatabaseFiles("pubs")),
+                    "reader"},
+        CommandCase{{"--server=SALES", "--user=reader", "--password=secret", "--db=pubs", "--dba=J"},
+                    Plus({"SALES_Jobs.sql"}, DatabaseFiles("pubs")),
+                    "reader"}));
 
 }  // namespace
 }  // namespace vantorel::testing
